Writing a run of floats hands the C stream one float at a time, although reading a run already takes it in a single read. Long runs should reach the stream in large pieces too. Separately, each typed read and write restates its field width by hand, so width and type can drift apart. The width should follow from the type everywhere, and a value whose size is not 1, 2 or 4 bytes should be refused at compile time instead of being stored wrongly. The bytes in the files, the public functions and the way failures are reported must stay as they are.

The two halves of this code treat runs of floats differently. ReadFloats fetches the whole run with one ReadBytes call and then makes each float from its own four bytes in place. WriteFloats is a loop over WriteFloat, so each element goes through ToLittle into a 4-byte array and then through its own WriteBytes call, which ends in its own fwrite.

The C stream probably buffers, so this is not one disk access per float. Even so, each fwrite has to enter the library, probably take the stream's lock, and copy only four bytes. For a run of 1000 floats that is 1000 calls for 4000 bytes. I have not measured the cost, but the loop is plainly the wrong shape next to its reading counterpart.

The second weakness is the repetition around it. ReadInt32, ReadInt16, ReadByte and ReadFloat each declare a byte or a small array, pass a literal size to ReadBytes and then convert, apart from ReadByte, which returns its byte directly. WriteInt32, WriteInt16 and WriteFloat do the same in the other direction. The literal 4 or 2 stands twice in each of those array-based functions, and nothing ties it to the type being converted.

The conversion templates have a related hole. Bits picks uint8_t for size 1, uint16_t for size 2 and uint32_t for anything else. If someone calls ToLittle with an 8-byte double, u is 32 bits wide, the memcpy takes only four of the eight bytes, and the loop then shifts a 32-bit value by up to 56, which is undefined. No typed function here does that today, but shared templates make it easier to try, so I want the compiler to refuse it.

I therefore move the common steps into four small templates in the anonymous namespace. ReadField and WriteField handle one value, and ReadRun and WriteRun handle a run. They take the reader or writer by reference and call ReadBytes and WriteBytes, which are public, since the trigger parameter code already calls both. No declaration has to change, and the member functions become one-line forwards.

For writing a run I considered converting everything into one std::vector and writing it once. That would mirror ReadFloats most closely, but it allocates as much memory again as the run itself, and the allocation could throw from a function that so far only remembers failures. Converting in place is impossible because WriteFloats receives a const float pointer. A fixed block on the stack avoids both problems, so WriteRun fills up to 1024 bytes, writes them and goes on with the rest.

With 1024 bytes a block holds 256 floats. A run of 1000 floats then goes out as three blocks of 256 and a last one of 232, so there are four WriteBytes calls where the present loop makes 1000. A short run gains as well: the object record code writes a start rotation as three floats, which is three 4-byte writes now and becomes one 12-byte write.

The stored bytes must not move at all. For the float 1.0 the bit pattern is 0x3F800000, and the present loop in ToLittle gives 00 00 80 3F. The new ToLittle takes the same pattern with memcpy and stores u, u >> 8, u >> 16 and u >> 24 in that order, so it gives the same four bytes. For the int16_t 0x1234 it stores 34 and then 12, as today. I spell the shifts out because this function now sits in the inner loop of every float run, and a loop over the bytes is not always unrolled.

On the reading side I keep the existing approach. ReadRun still makes one ReadBytes call straight into the caller's memory and then converts element by element through a small copy, so no second buffer is needed. The copy matters, because the bytes being read and the float being stored occupy the same place. The only difference from ReadFloats as it stands is that the width comes from sizeof(T).

Failure handling needs care, because the writer does not throw while writing. WriteBytes sets failed_ when fwrite comes up short, and that stays the only place involved: a failed block sets the flag exactly as a failed single float does. WriteRun does not stop at a failed block, just as the present loop carries on after a failed float. A short read still fails inside ReadBytes before any conversion takes place.

The edge cases at the ends of a run are simple. With a count of 0 the loop in WriteRun never starts, so the pointer is not touched and nothing is written. A count of exactly 256 gives one full block and then a remaining count of 0, so no empty write follows. A count of 257 gives a full block and a 4-byte one.

For the size check I replace the bare alias with a small struct, FieldBits, that carries two static_asserts, and I keep Bits as an alias to its type. The first assert accepts sizes 1, 2 and 4, and the second requires a trivially copyable type, since memcpy is only right for those. Both conversion directions name their integer through Bits, so one check guards reads and writes. The types used here, int32_t, int16_t, uint8_t and float, all pass.

The comment at the top of the namespace says that typed reads pass through ReadBytes and FromLittle and typed writes through ToLittle and WriteBytes. That stays true in substance, but it should now name the four templates, because they are where a reader should look first. std::min and the type traits also call for algorithm and type_traits to be included directly.

A test should pin the block boundary, since that is the new way to go wrong. It can write runs of 0, 255, 256, 257 and 1000 distinct floats with WriteFloats, write the same values one by one with WriteFloat, and compare the two files byte for byte. Reading the runs back with ReadFloats then covers the other direction. The existing checks that 0x1234 and the byte 7 survive a round trip should hold unchanged, because 0x1234 still takes the same conversions and the one-byte conversions that 7 now takes leave it as it is.

@@ -1,8 +1,10 @@
 // Little-endian field-by-field binary files.
 #include "framework/TavrelBinaryFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "framework/TavrelError.h"
 #include "platform/files.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Turns fixed-size little-endian fields into native values and back, using a C stream that is
-// either opened here or lent by the caller. Typed reads pass through ReadBytes and FromLittle,
-// where a short read throws at once. Typed writes pass through ToLittle and WriteBytes, which only
+// either opened here or lent by the caller. Typed reads pass through ReadField, or ReadRun for
+// many values at once; both use ReadBytes, where a short read throws at once, and FromLittle.
+// Typed writes pass through WriteField or WriteRun; both use ToLittle and WriteBytes, which only
 // remembers a failure until Close reports it. The destructors close just the streams opened here
 // and report nothing, so a writer's outcome is known only through Close.
 [[noreturn]] void Throw(const char* what, const std::string& name) {
@@ -19,9 +22,18 @@
   throw TavrelError(TavrelError::kFailed, text.c_str());
 }
 
+// Picks the unsigned integer that carries T's bit pattern, and refuses types that have none here:
+// an 8-byte value would otherwise lose half of its bytes without a word.
+template <typename T>
+struct FieldBits {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "A field has 1, 2 or 4 bytes");
+  static_assert(std::is_trivially_copyable_v<T>, "A field is copied as plain bytes");
+  using Type = std::conditional_t<sizeof(T) == 1, uint8_t, std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>>;
+};
+
 // The unsigned integer of T's size.
 template <typename T>
-using Bits = std::conditional_t<sizeof(T) == 1, uint8_t, std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>>;
+using Bits = typename FieldBits<T>::Type;
 
 template <typename T>
 T FromLittle(const uint8_t* b) {
@@ -48,12 +60,64 @@
 
 template <typename T>
 void ToLittle(T value, uint8_t* b) {
-  using U = Bits<T>;
-  U u;
+  Bits<T> u;
   std::memcpy(&u, &value, sizeof u);
   // Shifting the value, not walking its memory, keeps the file order independent of the machine:
-  // 0x1234 gives 0x34 at i = 0 and 0x12 at i = 1.
-  for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
+  // 0x1234 gives 0x34 in b[0] and 0x12 in b[1]. Spelt out per size like FromLittle, since this
+  // runs for every float of a run.
+  b[0] = static_cast<uint8_t>(u);
+  if constexpr (sizeof(T) >= 2) {
+    b[1] = static_cast<uint8_t>(u >> 8);
+  }
+  if constexpr (sizeof(T) == 4) {
+    b[2] = static_cast<uint8_t>(u >> 16);
+    b[3] = static_cast<uint8_t>(u >> 24);
+  }
+}
+
+// One value; its width in the file is the size of T.
+template <typename T>
+T ReadField(TavrelBinaryReader& reader) {
+  uint8_t b[sizeof(T)];
+  reader.ReadBytes(b, sizeof b);
+  return FromLittle<T>(b);
+}
+
+template <typename T>
+void WriteField(TavrelBinaryWriter& writer, T value) {
+  uint8_t b[sizeof(T)];
+  ToLittle(value, b);
+  writer.WriteBytes(b, sizeof b);
+}
+
+// The whole run in one read (mesh vertices are long runs), then each value is made from its own
+// bytes in place.
+template <typename T>
+void ReadRun(TavrelBinaryReader& reader, T* out, size_t count) {
+  reader.ReadBytes(out, count * sizeof(T));
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t b[sizeof(T)];
+    std::memcpy(b, out + i, sizeof b);
+    out[i] = FromLittle<T>(b);
+  }
+}
+
+// How much of a run is converted before it is handed to the stream.
+constexpr size_t kBlockBytes = 1024;
+
+// The caller's values are const, so they cannot be converted in place as ReadRun does. They go
+// through a block on the stack instead: 1000 floats make three blocks of 256 and one of 232.
+template <typename T>
+void WriteRun(TavrelBinaryWriter& writer, const T* values, size_t count) {
+  constexpr size_t kPerBlock = kBlockBytes / sizeof(T);
+  uint8_t block[kBlockBytes];
+  while (count > 0) {
+    size_t n = std::min(count, kPerBlock);
+    for (size_t i = 0; i < n; ++i) ToLittle(values[i], block + i * sizeof(T));
+    writer.WriteBytes(block, n * sizeof(T));
+    values += n;
+    count -= n;
+  }
 }
 
 }  // namespace
@@ -79,40 +143,15 @@
   if (std::fread(out, 1, size, stream_) != size) Fail("Unexpected end of file");
 }
 
-int32_t TavrelBinaryReader::ReadInt32() {
-  uint8_t b[4];
-  ReadBytes(b, 4);
-  return FromLittle<int32_t>(b);
-}
-
-int16_t TavrelBinaryReader::ReadInt16() {
-  uint8_t b[2];
-  ReadBytes(b, 2);
-  return FromLittle<int16_t>(b);
-}
-
-uint8_t TavrelBinaryReader::ReadByte() {
-  uint8_t b;
-  ReadBytes(&b, 1);
-  return b;
-}
-
-float TavrelBinaryReader::ReadFloat() {
-  uint8_t b[4];
-  ReadBytes(b, 4);
-  return FromLittle<float>(b);
-}
-
-void TavrelBinaryReader::ReadFloats(float* out, size_t count) {
-  // The whole run in one read (mesh vertices are long runs), then each float is made from
-  // its own four bytes in place.
-  ReadBytes(out, count * sizeof(float));
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t b[4];
-    std::memcpy(b, out + i, 4);
-    out[i] = FromLittle<float>(b);
-  }
-}
+int32_t TavrelBinaryReader::ReadInt32() { return ReadField<int32_t>(*this); }
+
+int16_t TavrelBinaryReader::ReadInt16() { return ReadField<int16_t>(*this); }
+
+uint8_t TavrelBinaryReader::ReadByte() { return ReadField<uint8_t>(*this); }
+
+float TavrelBinaryReader::ReadFloat() { return ReadField<float>(*this); }
+
+void TavrelBinaryReader::ReadFloats(float* out, size_t count) { ReadRun(*this, out, count); }
 
 void TavrelBinaryReader::ReadText(char* out, size_t field_size) {
   if (field_size == 0) return;
@@ -168,29 +207,15 @@
   if (std::fwrite(data, 1, size, stream_) != size) failed_ = true;
 }
 
-void TavrelBinaryWriter::WriteInt32(int32_t v) {
-  uint8_t b[4];
-  ToLittle(v, b);
-  WriteBytes(b, 4);
-}
-
-void TavrelBinaryWriter::WriteInt16(int16_t v) {
-  uint8_t b[2];
-  ToLittle(v, b);
-  WriteBytes(b, 2);
-}
-
-void TavrelBinaryWriter::WriteByte(uint8_t v) { WriteBytes(&v, 1); }
-
-void TavrelBinaryWriter::WriteFloat(float v) {
-  uint8_t b[4];
-  ToLittle(v, b);
-  WriteBytes(b, 4);
-}
-
-void TavrelBinaryWriter::WriteFloats(const float* v, size_t count) {
-  for (size_t i = 0; i < count; ++i) WriteFloat(v[i]);
-}
+void TavrelBinaryWriter::WriteInt32(int32_t v) { WriteField(*this, v); }
+
+void TavrelBinaryWriter::WriteInt16(int16_t v) { WriteField(*this, v); }
+
+void TavrelBinaryWriter::WriteByte(uint8_t v) { WriteField(*this, v); }
+
+void TavrelBinaryWriter::WriteFloat(float v) { WriteField(*this, v); }
+
+void TavrelBinaryWriter::WriteFloats(const float* v, size_t count) { WriteRun(*this, v, count); }
 
 void TavrelBinaryWriter::Close() {
   if (!stream_) return;
